The indent benchmarks measure stamping at one point only: a 16 x 16 dent in a 512 x 512 map, next to a 1 MB memcpy. A stamp pays for a full copy of the map plus the dent's own rectangle, and a single figure cannot say which part dominates or how either grows.

Please also measure stamping on a smaller and a larger map, each with a plain copy of matching size as its baseline, and with larger dents on the 512 map. The existing BM_Memcpy1MB and BM_Stamp512 must keep their names and their workloads, so that earlier figures stay comparable.

The header comment describes the cost of a stamp as two parts: the full copy of the map and the stamp's rectangle. The present benchmark fixes both. BM_Stamp512 builds 512 x 512 textures and a 16 x 16 stamp, and BM_Memcpy1MB copies 512 * 512 * 4 bytes. One measurement of a sum does not separate its terms, so a slower result could come from either the copy or the rectangle.

Two short series through the existing point solve that. With the dent held at 16, changing the map from 256 to 1024 shows mostly the copy. With the map held at 512, changing the dent to 64 and 128 shows the rectangle. At 512 the map has 262144 pixels, while the rectangles have 256, 4096 and 16384 pixels, so the larger dents have a better chance of rising above the copy than the 16-pixel one does.

The simplest route would be to attach arguments to BM_Stamp512 and BM_Memcpy1MB themselves. Google Benchmark appends arguments to the reported name, however, so BM_Stamp512 would become something like BM_Stamp512/512/16, and the 512 in the name would be wrong for other sizes. I prefer to move each body into a helper that takes the sizes, and let the two old names call it with 512 and with 512 and 16. New benchmarks named BM_Memcpy and BM_Stamp then carry the other sizes as labelled arguments.

The map size appears in more places than the two texture constructors. IndentDraw also has rtWidth and rtHeight, which its header documents as the size of the copy taken before each stamp, with 512 as the default. If I changed only the textures, a 1024 map would probably still go through a 512 x 512 copy, and the series would not measure what its label says. So the helper sets both fields to the map size, and it does so while the object is still inactive, because Awake runs at SetActive(true) and probably allocates the copy there. For BM_Stamp512 the assignment repeats the default.

The stamping path has to follow the map as well. Today x starts at 100, advances by 0.7 and returns to 100 once it has passed 400, while y stays at 200. On a 256 map those numbers would push most stamps past the right edge, where Graphics::DrawTexture clips them, and the small map would look cheaper than it is. Scaling the three coordinates by mapSize / 512.f keeps the path in the same relative place.

With a map size of 512 the scale is exactly 1, so the path still runs from 100 to 400 at y 200, and the vector in the memcpy helper still holds 1048576 bytes. With a map size of 256 the scale is 0.5: x runs from 50 to 200 at y 100, and the baseline copies 262144 bytes. With 1024, x runs from 200 to 800 at y 400, against a baseline of 4194304 bytes. I leave the 0.7 step unscaled, since it only moves the dent a little between iterations and is not part of the cost being measured.

Every chosen dent has to stay inside its map, otherwise clipping would distort the dent series. The widest one, 128, reaches 64 pixels to each side of its centre. On the 512 map its left edge is at about 36 and its right edge at about 465, and it covers y from 136 to 264, so it is never cut. The 16-pixel dent on the 256 map reaches 8 pixels from a centre between 50 and just over 200, which also fits.

I leave the 512 map with the 16-pixel dent out of the new series, because BM_Stamp512 already measures exactly that, and a comment says that both series share that point. The same holds for the 1 MB copy. One visible effect remains: a benchmark filter such as BM_Stamp, without the 512, now selects the new cases too, and a full run takes longer because there are six more of them.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that the list of benchmarks still contains BM_Memcpy1MB and BM_Stamp512 under those exact names, and that the new entries show their map and dent values. The header comment also has to change, since it speaks of a single map size and a single baseline.

@@ -1,5 +1,6 @@
-// Stamping a dent into a 512 x 512 indent map (the full copy of the map plus
-// the stamp's rectangle), against a plain 1 MB memcpy as the baseline; and the
+// Stamping a 16 x 16 dent into a 512 x 512 indent map (the full copy of the map
+// plus the stamp's rectangle), against a plain 1 MB memcpy as the baseline; the
+// same pair at other map sizes, and larger dents in the 512 x 512 map; and the
 // sand table's whole headless frame with the ball rolling.
 //   build/bench/indent_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -21,17 +22,27 @@
 using namespace eng;
 using Fenwarl::IndentSurface::IndentDraw;
 
-static void BM_Memcpy1MB(benchmark::State& state) {
-    std::vector<char> a(512 * 512 * 4, 1), b(a.size());
+// Copies the bytes of a `mapSize` x `mapSize` RGBA8 map per iteration.
+static void CopyMap(benchmark::State& state, int mapSize) {
+    const size_t bytes = static_cast<size_t>(mapSize) * mapSize * 4;
+    std::vector<char> a(bytes, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_Memcpy1MB(benchmark::State& state) { CopyMap(state, 512); }
 BENCHMARK(BM_Memcpy1MB);
 
-static void BM_Stamp512(benchmark::State& state) {
+// The baseline for the other map sizes of BM_Stamp.
+static void BM_Memcpy(benchmark::State& state) { CopyMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Memcpy)->ArgName("map")->Arg(256)->Arg(1024);
+
+// Stamps one `dentSize` x `dentSize` dent into a `mapSize` x `mapSize` map per
+// iteration.
+static void StampMap(benchmark::State& state, int mapSize, int dentSize) {
     RegisterGameModules();
     Runtime rt;
     rt.NewEmptyScene();
@@ -39,19 +50,39 @@
     go.SetActive(false);
     go.AddComponent<MeshRenderer>();
     auto& d = go.AddComponent<IndentDraw>();
-    d.texture = std::make_shared<Texture2D>(512, 512, Rgba8{0, 0, 0, 255});
-    d.stampTexture = std::make_shared<Texture2D>(16, 16, Rgba8{40, 40, 40, 255});
-    d.tempTestRenderTexture = std::make_shared<RenderTexture>(512, 512);
+    d.texture = std::make_shared<Texture2D>(mapSize, mapSize, Rgba8{0, 0, 0, 255});
+    d.stampTexture = std::make_shared<Texture2D>(dentSize, dentSize, Rgba8{40, 40, 40, 255});
+    d.tempTestRenderTexture = std::make_shared<RenderTexture>(mapSize, mapSize);
+    d.rtWidth = mapSize;  // the copy taken before each stamp is as large as the map
+    d.rtHeight = mapSize;
     d.mat = std::make_shared<Material>("indent-stamp");
     go.SetActive(true);
-    float x = 100;
+    // The same path relative to the map at every size, clear of its edges so
+    // that no dent is clipped.
+    const float scale = mapSize / 512.f;
+    const float left = 100 * scale, right = 400 * scale, y = 200 * scale;
+    float x = left;
     for (auto _ : state) {
-        d.DrawAt(x, 200);
-        x = x > 400 ? 100 : x + 0.7f;
+        d.DrawAt(x, y);
+        x = x > right ? left : x + 0.7f;
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_Stamp512(benchmark::State& state) { StampMap(state, 512, 16); }
 BENCHMARK(BM_Stamp512);
+
+// Other map sizes show the cost of the copy, other dent sizes that of the
+// rectangle; BM_Stamp512 is the point both series share.
+static void BM_Stamp(benchmark::State& state) {
+    StampMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Stamp)
+    ->ArgNames({"map", "dent"})
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->Args({512, 64})
+    ->Args({512, 128});
 
 // The sand table, the ball pushed by the "Vertical" axis: one whole frame.
 static void BM_SandTableFrame(benchmark::State& state) {
